The client choice tests check only which client is current at the end of each scenario. A client that is switched briefly and then restored goes unnoticed, although the file promises that typed text which picked nothing never changes the client.

The tests should record every change of the current client and check that a pick makes exactly one and that abandoned typing makes none. They should also cover walking past the first match with Down, picking with the mouse, the list and filter models on their own, and searching again after the list was replaced. No existing check may be lost.

The header comment of this test file promises that typed text which picked nothing never changes the client. The test for that case selects Hans, types other names, gives up, and then compares `CurrentClientID()` and the shown text with Hans. These are checks of the final state, so they cannot support the word "never".

The difference matters because each change of client has effects on the page: `ClientProgramsModel()` is filled for the client that was picked. If typing switched the client from Hans to Anna and leaving the field switched it back, the page would probably load two program lists for nothing. The present assertions would still see Hans at the end and pass.

I therefore want the fixture to keep a history. `TClientChoice` is a `QComboBox`, and its `SetCurrentClient` is documented to emit `currentIndexChanged` only when the current row changes, so this signal is the right source. On each emission the fixture appends `CurrentClientID()` to a list called `Changes`. In the Hans and Anna example, `Changes` would hold Anna's ID followed by Hans's ID, and the comparison with an empty list would fail.

I considered polling `CurrentClientID()` after each typed character. That would still miss a switch and a restore within one event, and it would clutter `Type`. Counting emissions alone would be simpler, but a failure message that names the client IDs is far more useful than a bare number. Recording the IDs costs no more.

The connection is made at the end of `SetUp`, after the page is open and the choice has the focus, so the changes made while the page opens stay out of the history. Tests that first select a client through the page clear the list before the part they examine. I use `QOverload<int>::of`, because it compiles whether or not `currentIndexChanged` is overloaded in the Qt version in use.

The lifetime of the recorder needs some care. `Page` belongs to the base fixture, so it outlives the members of the derived fixture. A lambda tied to the page could then write to a destroyed list while the page is being torn down. I make a small `QObject` member the context of the connection and declare it after the list. It is destroyed before the list, and the connection goes with it.

The next gap is the way matches are picked. The keyboard test narrows the list to the single entry "Müller Jörg" before it presses Down once, so it never shows that the keys can reach a later entry. For the text "mul" the matches are "Berg Mulan", "Muller Hans" and "Müller Jörg". A `Pick` helper looks up the row of the wanted name and presses Down row plus one times, which is two for "Muller Hans", and then Return.

`Pick` also waits for the match list to be visible before it presses any key. The arrow-key test for program days starts with exactly this sequence, so it can call the helper with "jorg" and keep its popup check. The original keyboard test keeps its explicit key presses, because they follow its own check of the narrowed list.

The comment on `TClientChoice` says that a match can also be picked with the mouse, but this file has no case for it. `PickInOpenList` from `GridInput.h` already clicks a named entry of a list view, and the completer's popup is such a view. I start that test with Hans chosen and click "Müller Jörg", the third match. The history must then hold only Jorg's ID, so a detour through "no client" would show as well.

`SetCurrentClient` deserves a direct test, because the history relies on its contract. Choosing Hans twice must give one entry. After that, -1 unselects, Jorg is a real change, and an ID that no client has must unselect again. The expected sequence is Hans, -1, Jorg, -1. This also pins down that an unknown client does not leave the previous one selected.

The test named `NewClientIsChosenAndFoundAfterTheListChanged` has a subtler weakness. `TClientListModel` makes its search keys on the first search, yet this test does not search before the new client is created. It would therefore miss keys that survive a replacement of the rows. Typing "angst" first, with no match expected, makes the keys exist before the list changes, so the later search has something stale to trip over.

I want the same property tested without a window. With three rows in the model, `Key(0)` for "Müller Jörg" is "muller jorg". Once the rows are replaced by the single client "Ångström Åsa", `Key(0)` must be "angstrom asa", and a stale key would still read "muller jorg". The same test covers `ClientID`, `RowOf` and `FullName`, including -1 for a client that is not in the list.

The filter model gets a table of its own, with rows that are deliberately not sorted. "MUL" must return "Müller Jörg" before "Muller Hans", because that is their order in the list, so a filter that sorted its matches would fail. "m.l" and "*" must return nothing, because the model is documented to look for contained text and not for a pattern. Both this table and the fixture's `Matches()` can read their rows through one shared function.

Two smaller checks can be sharpened along the way. The test that lists every client compares only names, so a row that carries the wrong ID would pass, and comparing `itemData` with the IDs from `PatientNames()` closes that. The day test has a comment saying that no client is chosen once the page is shown again, but it asserts only the grid and the title, so I add the client ID and the field text. I leave out pressing Return without a highlighted match, because the documented behaviour does not settle what should happen then.

@@ -1,7 +1,7 @@
 // The client choice of the Programs page under a user's keys on a real X server: typing any
 // part of a name or first name lists the matching clients in the list's order, whatever the
-// letter case and accents; Down and Return pick one and list its programs; typed text that
-// picked nothing never changes the client.
+// letter case and accents; Down and Return, or a click, pick one and list its programs. One
+// pick is one change of the client, and typed text that picked nothing never changes it.
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -38,9 +38,67 @@
     for (const auto& c : cases) EXPECT_EQ(ClientSearchKey(c.Typed), c.Key) << c.Typed.toStdString();
 }
 
+/// The texts a list model shows, from the first row to the last.
+QStringList ShownTexts(const QAbstractItemModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.index(r, 0).data().toString();
+    return out;
+}
+
+/// Client rows in no sorted order, so that a model that sorts them is found out.
+std::vector<TClientNameRow> SomeClients() {
+    return {{7, "Müller", "Jörg", "Müller Jörg", -1},
+            {3, "Abel", "Émile", "Abel Émile", -1},
+            {5, "Muller", "Hans", "Muller Hans", -1}};
+}
+
+TEST(ClientListModel, AnswersForTheRowsItHoldsNow) {
+    TClientListModel model;
+    model.SetRows(SomeClients());
+    ASSERT_EQ(model.rowCount(), 3);
+    int row = 0;
+    for (const auto& c : SomeClients()) {
+        EXPECT_EQ(model.ClientID(row), c.ID);
+        EXPECT_EQ(model.RowOf(c.ID), row);
+        EXPECT_EQ(model.FullName(row), c.FullName);
+        EXPECT_EQ(model.Key(row), ClientSearchKey(c.FullName));
+        ++row;
+    }
+    EXPECT_EQ(model.RowOf(4), -1);
+
+    // The search keys exist by now; new rows must not be compared by the old ones.
+    model.SetRows({TClientNameRow{7, "Ångström", "Åsa", "Ångström Åsa", -1}});
+    EXPECT_EQ(model.Key(0), "angstrom asa");
+    EXPECT_EQ(model.RowOf(3), -1);
+}
+
+TEST(ClientFilterModel, KeepsTheOrderAndTakesTheTextLiterally) {
+    TClientListModel clients;
+    TClientFilterModel matches;
+    matches.setSourceModel(&clients);
+    clients.SetRows(SomeClients());
+    const struct {
+        QString Typed;
+        QStringList Matches;
+    } cases[] = {
+        {"MUL", {"Müller Jörg", "Muller Hans"}},
+        {"ler h", {"Muller Hans"}},
+        {"m.l", {}},
+        {"*", {}},
+    };
+    for (const auto& c : cases) {
+        matches.SetSearchText(c.Typed);
+        EXPECT_EQ(ShownTexts(matches), c.Matches) << c.Typed.toStdString();
+    }
+}
+
 class ClientChoice : public PageTest {
 protected:
     int Jorg = -1, Hans = -1, Anna = -1;
+    /// The current client after each of its changes, in order (-1: none chosen).
+    QList<int> Changes;
+    /// Ends the recording before the list above and the page are destroyed.
+    QObject Recorder;
 
     void SetUp() override {
         PageTest::SetUp();
@@ -54,6 +112,8 @@
         ShowActive(Page.get());
         Choice()->setFocus();
         ASSERT_TRUE(Eventually([&] { return Choice()->hasFocus(); }));
+        QObject::connect(Choice(), QOverload<int>::of(&QComboBox::currentIndexChanged), &Recorder,
+                         [this] { Changes << Choice()->CurrentClientID(); });
     }
 
     TClientChoice* Choice() { return Page->ClientChoice(); }
@@ -75,20 +135,34 @@
         }
     }
 
-    QStringList Matches() {
-        QStringList out;
-        for (int r = 0; r < Choice()->Matches()->rowCount(); ++r)
-            out << Choice()->Matches()->index(r, 0).data().toString();
-        return out;
+    QStringList Matches() { return ShownTexts(*Choice()->Matches()); }
+
+    /// Types `text`, walks down to the match `name` and picks it with Return.
+    void Pick(const QString& text, const QString& name) {
+        Type(text);
+        ASSERT_TRUE(Eventually([&] { return Popup()->isVisible(); }));
+        const int row = static_cast<int>(Matches().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        for (int r = 0; r <= row; ++r) Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
     }
 };
 
 TEST_F(ClientChoice, ListsEveryClientByFullNameInTheQueryOrder) {
     QStringList shown;
-    for (int r = 0; r < Choice()->count(); ++r) shown << Choice()->itemText(r);
+    QList<int> shownIDs;
+    for (int r = 0; r < Choice()->count(); ++r) {
+        shown << Choice()->itemText(r);
+        shownIDs << Choice()->itemData(r).toInt();
+    }
     QStringList expected;
-    for (const auto& c : Db.PatientNames()) expected << c.FullName;
+    QList<int> expectedIDs;
+    for (const auto& c : Db.PatientNames()) {
+        expected << c.FullName;
+        expectedIDs << c.ID;
+    }
     EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownIDs, expectedIDs);
     EXPECT_TRUE(shown.contains("Müller Jörg"));
     EXPECT_EQ(Page->CurrentClientID(), -1);
     EXPECT_EQ(Choice()->currentText(), "");
@@ -105,6 +179,7 @@
     Key(Qt::Key_Return);
     ASSERT_TRUE(Eventually([&] { return Page->CurrentClientID() == Jorg; }));
     EXPECT_EQ(Choice()->currentText(), "Müller Jörg");
+    EXPECT_EQ(Changes, QList<int>{Jorg});
     EXPECT_FALSE(Popup()->isVisible());
     ASSERT_EQ(Page->ClientProgramsModel()->rowCount(), 1);
     EXPECT_EQ(Page->ClientProgramsModel()->index(0, 0).data().toString(), "01 - Morning calm");
@@ -127,11 +202,46 @@
         Type(c.Typed);
         EXPECT_EQ(Matches(), c.Matches) << c.Typed.toStdString();
     }
+    EXPECT_EQ(Changes, QList<int>{});
+}
+
+TEST_F(ClientChoice, TheKeysReachAMatchBelowTheFirst) {
+    Pick("mul", "Muller Hans");
+    ASSERT_TRUE(Eventually([&] { return Page->CurrentClientID() == Hans; }));
+    EXPECT_EQ(Choice()->currentText(), "Muller Hans");
+    EXPECT_EQ(Changes, QList<int>{Hans});
+}
+
+TEST_F(ClientChoice, AClickPicksAMatchInPlaceOfTheChosenClient) {
+    Page->SelectClient(Hans);
+    ASSERT_EQ(Page->ClientProgramsModel()->rowCount(), 0);
+    Changes.clear();
+    Choice()->lineEdit()->selectAll();
+    Type("mul");
+    ASSERT_TRUE(Eventually([&] { return Popup()->isVisible(); }));
+    PickInOpenList(Popup(), "Müller Jörg");
+    ASSERT_TRUE(Eventually([&] { return Page->CurrentClientID() == Jorg; }));
+    ASSERT_TRUE(Eventually([&] { return !Popup()->isVisible(); }));
+    EXPECT_EQ(Changes, QList<int>{Jorg});
+    EXPECT_EQ(Page->ClientProgramsModel()->rowCount(), 1);
+}
+
+TEST_F(ClientChoice, OnlyAnotherRowIsAChange) {
+    Choice()->SetCurrentClient(Hans);
+    Choice()->SetCurrentClient(Hans);
+    EXPECT_EQ(Choice()->CurrentClientName(), "Muller Hans");
+    EXPECT_EQ(Changes, QList<int>{Hans});
+    Choice()->SetCurrentClient(-1);
+    EXPECT_EQ(Choice()->CurrentClientName(), "");
+    Choice()->SetCurrentClient(Jorg);
+    Choice()->SetCurrentClient(Hans + 1000);  // no such client
+    EXPECT_EQ(Changes, (QList<int>{Hans, -1, Jorg, -1}));
 }
 
 TEST_F(ClientChoice, TextThatPickedNothingLeavesTheClient) {
     Page->SelectClient(Hans);
     ASSERT_EQ(Choice()->currentText(), "Muller Hans");
+    Changes.clear();
     Choice()->lineEdit()->selectAll();
     Type("zorn");
     ASSERT_TRUE(Eventually([&] { return Popup()->isVisible(); }));
@@ -152,9 +262,15 @@
     ASSERT_TRUE(Eventually([&] { return tree->hasFocus(); }));
     EXPECT_EQ(Page->CurrentClientID(), Hans);
     EXPECT_EQ(Choice()->currentText(), "Muller Hans");
+    // Not even for a moment was another client the current one.
+    EXPECT_EQ(Changes, QList<int>{});
 }
 
 TEST_F(ClientChoice, NewClientIsChosenAndFoundAfterTheListChanged) {
+    // A search before the client exists: the later one must not answer from its keys.
+    Type("angst");
+    EXPECT_EQ(Matches(), QStringList{});
+    ASSERT_TRUE(Eventually([&] { return !Popup()->isVisible(); }));
     Dialogs.Clients.push_back(TNewClientAnswer{"Ångström", "Åsa", QDate(2026, 5, 1), -1});
     QTest::mouseClick(Find<QToolButton>("AddClientBtn"), Qt::LeftButton);
     const int asa = Page->CurrentClientID();
@@ -172,10 +288,7 @@
 /// The arrow keys choose a day of a client program as a click does: the session grid shows the
 /// day and its title names it. Leaving the page takes grid and title away together.
 TEST_F(ClientChoice, ArrowKeysShowTheChosenDayAsAClickDoes) {
-    Type("jorg");
-    ASSERT_TRUE(Eventually([&] { return Popup()->isVisible(); }));
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Return);
+    Pick("jorg", "Müller Jörg");
     ASSERT_TRUE(Eventually([&] { return Page->CurrentClientID() == Jorg; }));
 
     auto* tree = Find<QTreeView>("ClientProgsTree");
@@ -192,8 +305,12 @@
     Key(Qt::Key_Down);  // day 2
     ASSERT_TRUE(Eventually([&] { return title->text().contains('2'); }));
 
+    EXPECT_EQ(Changes, QList<int>{Jorg});  // the keys in the tree left the client alone
+
     // Shown again after another page: no client, an empty grid and no old day title.
     Page->PageShown();
+    EXPECT_EQ(Page->CurrentClientID(), -1);
+    EXPECT_EQ(Choice()->currentText(), "");
     EXPECT_EQ(Page->SessionInfoModel()->rowCount(), 0);
     EXPECT_EQ(title->text(), before);
 }
